The title date and service length lists keep related facts in separate places that must be changed together by hand. The optional date condition in the SQL and the values bound to it are decided by two sets of flag tests. In both page layouts, the column titles and the row cells repeat the same start columns in two lists. A change to one side alone gives a statement whose placeholders and values disagree, or titles that no longer stand over their data. Each such fact should be stated once. Statements, bound values and printed pages must stay exactly as they are.

The need here is maintainability, not a wrong result. The comment at the top says that the statement and its binds test the same flags separately, so that a change to one needs the same change in the other. The comment above unvsure_pages says nearly the same about the start columns of the titles and of the row cells. Both are warnings where the code could simply make the mistake impossible, so I want to remove the duplication and then the warnings.

The date condition comes first. seniority_statement chooses between " AND p.UNV_TAR > :after", a NOT NULL test, and the pair of comparisons with :from and :to. seniority_binds then repeats the decision in a different shape: it tests c.dated together with c.after.isValid(), and after that !c.dated together with c.years. The two agree today, but the precedence of dated over years is written as an else in one place and as a negation in the other, so a reader has to prove the agreement.

If a further date condition is added to the statement alone, its placeholder gets no value, and if it is added to the binds alone, a value has no placeholder. Neither mistake is caught by the compiler; it would probably show only as a failed read or an empty list when somebody runs that variant. A text and its values belong together, so I let one function, date_condition, return both in a small struct. The statement takes the text and the binds function appends the values.

I considered having seniority_statement return the binds as well, which would be the most direct join. Both functions are declared in the header with their present signatures, however, and that header does not change here. Keeping the two public functions and putting the shared decision beneath them gives the same guarantee without touching anything a caller depends on.

Take unval_choice with the years 2010 and 0. Now the statement gets " AND p.UNV_TAR >= :from AND p.UNV_TAR <= :to", and the binds separately arrive at 1 January 2010 for :from and 31 December 9999 for :to. With date_condition the same text and the same two values come out of one return statement. They are still appended after the four range values and in the same order, so the list of binds is identical.

The other case worth following is a dated choice whose after is not valid. Today the text is " AND p.UNV_TAR IS NOT NULL", and no value is added because the first test in seniority_binds fails. In the new function that case returns the NOT NULL text with an empty list, side by side. When dated and years are both set, dated still wins, because its branch returns before years is looked at. With neither flag set, the result is an empty text and no values.

The page layouts have the same weakness in a more visible form. unvsure_pages writes eleven start columns in its title line and the same eleven again in its row line, and unval_pages does this with six. Suppose the date column of unvsure_pages has to move from 94 to 96. If only the row cells are changed, the page still prints, but the dates stand two characters to the right of ÜNV-TAR, and nothing reports it.

I therefore describe a column once, as a SeniorityColumn with its start, its room in characters, its title and a function that gives the text of a row. A shared seniority_pages prints the heading, the title line and the rows from such a list. Both layouts also repeat the same sequence of composer, heading, title line, refill loop and finish, so this sequence is now written once too. What remains in unvsure_pages and unval_pages is what really distinguishes them: the title and the columns.

One difference between the two old lists must survive. Every title cell has 0 for its number of characters, which leaves the text whole, while several row cells have a limit. This matters for the last column of unvsure_pages, where the title DER has three characters but the row cell has room for two. If the titles took the limit of the column, DER would print as DE. So seniority_pages builds the title line with 0 throughout and only then sets the limits for the rows.

The ditto marks of unval_pages decide the signature of the text function. The unit text of a row depends on the row before it, and unval_unit_texts works the texts out for the whole list beforehand. A function that received just the row could not find its entry in that list without a counter of its own, and such a counter would rely on the order of the calls. I pass the position of the row instead, so a column reads rows[i] or units[qsizetype(i)] directly, and seniority_pages needs only the number of rows.

The column functions capture rows and, in unval_pages, units by reference. That is safe because the column list is a local variable, seniority_pages uses it before the function returns, and the finished pages are a separate value. The struct uses std::function, so I include its header explicitly rather than rely on another header to bring it in.

Cost deserves a thought, since refill_listing_line exists so that long lists do not build a band anew for each row. The single reused band stays. The present loops build a fresh list of cells for every row, whereas the shared loop keeps one list and replaces only the texts. Against that stands one indirect call for each cell, which I expect to be small beside formatting the text. I have not measured either.

An empty list still gives the heading and the title line, because both are printed before the loop. The heading text keeps its rule as well: when dated is set but the date text is empty, trimmed() removes the leading blank. The first title of unvsure_pages is SIC-NUM for the dated list and SİC-NUM otherwise, and I keep that difference, since the printed text is not meant to change.

A test should pin the agreement between text and binds. For a choice without dates, a dated choice with and without a valid after, and a choice of years with open ends, the placeholders in the statement should be exactly the names in the binds. The program's tests already read unval_choice results with one year, reversed years and an open end on either side, so those cases should keep the same rows. For the pages, the useful checks are that DER stays whole and that the second row of one unit in unval_pages shows unval_ditto.

@@ -4,13 +4,14 @@
  * seniority_rows reads the result, and unvsure_pages or unval_pages turns it into pages. The three
  * declaration functions at the end wrap this for the report window: their callbacks share one
  * SeniorityControls object, whose fields are created by own_control and read later by run. The
- * statement and its binds test the same flags separately, so a change to one needs the same change
- * in the other.
+ * date condition and its binds come from one function, and each printed column is described once,
+ * with its place, its title and its text.
  */
 #include "reports/lists/title_seniority.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <functional>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPrinter>
@@ -31,6 +32,32 @@
 
 namespace lists {
 
+namespace {
+
+// The condition on UNV_TAR together with the values of the placeholders in its text.
+struct DateCondition {
+  QString text;
+  db::Binds binds;
+};
+
+// dated takes precedence over years, and with neither set there is no date condition. With dated
+// set but no valid date, the list still leaves out people who have no UNV_TAR.
+DateCondition date_condition(const SeniorityChoice& c) {
+  if (c.dated) {
+    if (!c.after.isValid()) return {QStringLiteral(" AND p.UNV_TAR IS NOT NULL"), {}};
+    return {QStringLiteral(" AND p.UNV_TAR > :after"), {{QStringLiteral(":after"), c.after}}};
+  }
+  if (!c.years) return {};
+  // An open end reaches past any title date a record can hold. With only the first year given, say
+  // 2010, the period runs from 1 January 2010 to 31 December 9999. A missing UNV_TAR fails the
+  // comparison even when both ends are open.
+  return {QStringLiteral(" AND p.UNV_TAR >= :from AND p.UNV_TAR <= :to"),
+          {{QStringLiteral(":from"), c.from.isValid() ? c.from : QDate(1, 1, 1)},
+           {QStringLiteral(":to"), c.to.isValid() ? c.to : QDate(9999, 12, 31)}}};
+}
+
+}  // namespace
+
 // Builds the text from three parts: the joined tables, an optional date condition and the order.
 // Each order ends with the registry number, so people who share unit and title come out in the
 // same sequence on every run.
@@ -39,13 +66,7 @@
   const QString order = c.order == SeniorityOrder::titles     ? QStringLiteral("p.KAD_UNV, p.KAD_ANA, p.SIC_NUM")
                         : c.order == SeniorityOrder::registry ? QStringLiteral("p.SIC_NUM")
                                                               : QStringLiteral("p.KAD_ANA, p.KAD_UNV, p.SIC_NUM");
-  // dated takes precedence over years, and with neither set there is no date condition. With dated
-  // set but no valid date, the list still leaves out people who have no UNV_TAR.
-  QString dates;
-  if (c.dated)
-    dates = c.after.isValid() ? QStringLiteral(" AND p.UNV_TAR > :after") : QStringLiteral(" AND p.UNV_TAR IS NOT NULL");
-  else if (c.years)
-    dates = QStringLiteral(" AND p.UNV_TAR >= :from AND p.UNV_TAR <= :to");
+  const QString dates = date_condition(c).text;
   // seniority_rows reads these columns by position, from 0 for p.SIC_NUM to 13 for p.KAD_TAR; a
   // new column belongs at the end unless the reader is renumbered.
   return QStringLiteral(
@@ -63,14 +84,8 @@
               {QStringLiteral(":fak2"), c.range.fak2},
               {QStringLiteral(":unv1"), c.range.unv1},
               {QStringLiteral(":unv2"), c.range.unv2}};
-  if (c.dated && c.after.isValid()) b.push_back({QStringLiteral(":after"), c.after});
-  if (!c.dated && c.years) {
-    // An open end reaches past any title date a record can hold.
-    b.push_back({QStringLiteral(":from"), c.from.isValid() ? c.from : QDate(1, 1, 1)});
-    // With only the first year given, say 2010, the period runs from 1 January 2010 to 31 December
-    // 9999. A missing UNV_TAR fails the comparison even when both ends are open.
-    b.push_back({QStringLiteral(":to"), c.to.isValid() ? c.to : QDate(9999, 12, 31)});
-  }
+  const db::Binds dates = date_condition(c).binds;
+  b.insert(b.end(), dates.begin(), dates.end());
   return b;
 }
 
@@ -141,47 +156,59 @@
 // The registry number whole: five places would cut a six-digit one.
 QString registry_text(qint64 sic) { return QString::number(sic); }
 
+// One printed column. `text` gives the cell of the row at a position in the list, cut to `chars`
+// characters; 0 leaves it whole.
+struct SeniorityColumn {
+  int start;
+  int chars;
+  QString title;
+  std::function<QString(size_t)> text;
+};
+
+// Prints the heading, the column titles and then one line for each of the `count` rows.
+report::Pages seniority_pages(const QString& title, const std::vector<SeniorityColumn>& columns, size_t count,
+                              const QDate& today) {
+  report::Composer composer(seniority_report());
+  composer.print(seniority_heading(title, today));
+  // The titles are printed whole, also where one is longer than the cells below it; the limits
+  // are set for the rows only.
+  std::vector<cadre::ListingCell> cells;
+  for (const SeniorityColumn& column : columns) cells.push_back({column.start, 0, column.title});
+  composer.print(cadre::listing_line(cells));
+  for (size_t k = 0; k < columns.size(); ++k) cells[k].chars = columns[k].chars;
+  // One band is refilled for each row instead of being built anew, so its content holds only until
+  // the next refill.
+  report::Band line;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < columns.size(); ++k) cells[k].text = columns[k].text(i);
+    cadre::refill_listing_line(line, cells);
+    composer.print(line);
+  }
+  return composer.finish();
+}
+
 }  // namespace
 
-// Prints the heading, the column titles and then one line for each row. The start columns of the
-// titles and of the row cells are two separate lists and must be changed together. A name starts
-// at 8 with 30 places and ends at 38, leaving a gap before the unit at 40. An empty date text
-// would leave a blank at the front of the title, which trimmed() removes.
+// A name starts at 8 with 30 places and ends at 38, leaving a gap before the unit at 40. An empty
+// date text would leave a blank at the front of the title, which trimmed() removes.
 report::Pages unvsure_pages(const std::vector<SeniorityRow>& rows, const QDate& today, bool dated, const QDate& after) {
-  report::Composer composer(seniority_report());
   const QString title =
       dated ? (text::day_month_year(after) + QStringLiteral(" TARİHİNDEN İTİBAREN ÜNVAN ALANLARIN ÜNVAN SÜRELERİ")).trimmed()
             : QStringLiteral("HİZMET SÜRELERİ  LİSTESİ");
-  composer.print(seniority_heading(title, today));
-  composer.print(cadre::listing_line({{0, 0, dated ? QStringLiteral("SIC-NUM") : QStringLiteral("SİC-NUM")},
-                                      {8, 0, QStringLiteral("ADI-SOYADI")},
-                                      {40, 0, QStringLiteral("ÇALIŞTIĞI BİRİM")},
-                                      {72, 0, QStringLiteral("ÜNVANI")},
-                                      {94, 0, QStringLiteral("ÜNV-TAR")},
-                                      {106, 0, QStringLiteral("YIL")},
-                                      {111, 0, QStringLiteral("AY")},
-                                      {116, 0, QStringLiteral("GÜN")},
-                                      {122, 0, QStringLiteral("EMEK")},
-                                      {129, 0, QStringLiteral("ÖDE")},
-                                      {136, 0, QStringLiteral("DER")}}));
-  // One band is refilled for each row instead of being built anew, so its content holds only until
-  // the next refill.
-  report::Band line;
-  for (const SeniorityRow& r : rows) {
-    cadre::refill_listing_line(line, {{0, 0, registry_text(r.SIC_NUM)},
-                                     {8, 30, r.AD_SOY},
-                                     {40, 30, r.BIRIM},
-                                     {72, 20, r.UNV_ADI},
-                                     {94, 0, text::day_month_year(r.UNV_TAR)},
-                                     {106, 0, QString::number(r.BRUT_YIL)},
-                                     {111, 0, QString::number(r.BRUT_AY)},
-                                     {116, 0, QString::number(r.BRUT_GUN)},
-                                     {122, 5, track_text(r.EME_DER, r.EME_KAD)},
-                                     {129, 5, track_text(r.ODE_DER, r.ODE_KAD)},
-                                     {136, 2, QString::number(r.KAD_DER)}});
-    composer.print(line);
-  }
-  return composer.finish();
+  const std::vector<SeniorityColumn> columns = {
+      {0, 0, dated ? QStringLiteral("SIC-NUM") : QStringLiteral("SİC-NUM"),
+       [&](size_t i) { return registry_text(rows[i].SIC_NUM); }},
+      {8, 30, QStringLiteral("ADI-SOYADI"), [&](size_t i) { return rows[i].AD_SOY; }},
+      {40, 30, QStringLiteral("ÇALIŞTIĞI BİRİM"), [&](size_t i) { return rows[i].BIRIM; }},
+      {72, 20, QStringLiteral("ÜNVANI"), [&](size_t i) { return rows[i].UNV_ADI; }},
+      {94, 0, QStringLiteral("ÜNV-TAR"), [&](size_t i) { return text::day_month_year(rows[i].UNV_TAR); }},
+      {106, 0, QStringLiteral("YIL"), [&](size_t i) { return QString::number(rows[i].BRUT_YIL); }},
+      {111, 0, QStringLiteral("AY"), [&](size_t i) { return QString::number(rows[i].BRUT_AY); }},
+      {116, 0, QStringLiteral("GÜN"), [&](size_t i) { return QString::number(rows[i].BRUT_GUN); }},
+      {122, 5, QStringLiteral("EMEK"), [&](size_t i) { return track_text(rows[i].EME_DER, rows[i].EME_KAD); }},
+      {129, 5, QStringLiteral("ÖDE"), [&](size_t i) { return track_text(rows[i].ODE_DER, rows[i].ODE_KAD); }},
+      {136, 2, QStringLiteral("DER"), [&](size_t i) { return QString::number(rows[i].KAD_DER); }}};
+  return seniority_pages(title, columns, rows.size(), today);
 }
 
 // Any order other than 2 means by unit. Year 0 leaves that end open: (2010, 0) sets only the first
@@ -216,29 +243,17 @@
 }
 
 report::Pages unval_pages(const std::vector<SeniorityRow>& rows, const QDate& today) {
-  report::Composer composer(seniority_report());
-  composer.print(seniority_heading(QStringLiteral("ÜNVAN ALIŞ TARİHLERİ"), today));
-  composer.print(cadre::listing_line({{0, 0, QStringLiteral("SİCİL NO")},
-                                      {10, 0, QStringLiteral("ADI - SOYADI")},
-                                      {42, 0, QStringLiteral("ÇALIŞTIĞI BİRİM")},
-                                      {74, 0, QStringLiteral("ÜNVANI")},
-                                      {98, 0, QStringLiteral("ÜNV-ALI-TAR")},
-                                      {111, 0, QStringLiteral("KAD-ALI-TAR")}}));
   // Worked out for the whole list beforehand, because the text of a row depends on its
   // predecessor; index i then pairs each text with its row.
   const QStringList units = unval_unit_texts(rows);
-  report::Band line;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SeniorityRow& r = rows[i];
-    cadre::refill_listing_line(line, {{0, 0, registry_text(r.SIC_NUM)},
-                                     {10, 30, r.AD_SOY},
-                                     {42, 30, units[qsizetype(i)]},
-                                     {74, 22, r.UNV_ADI},
-                                     {98, 0, text::day_month_year(r.UNV_TAR)},
-                                     {111, 0, text::day_month_year(r.KAD_TAR)}});
-    composer.print(line);
-  }
-  return composer.finish();
+  const std::vector<SeniorityColumn> columns = {
+      {0, 0, QStringLiteral("SİCİL NO"), [&](size_t i) { return registry_text(rows[i].SIC_NUM); }},
+      {10, 30, QStringLiteral("ADI - SOYADI"), [&](size_t i) { return rows[i].AD_SOY; }},
+      {42, 30, QStringLiteral("ÇALIŞTIĞI BİRİM"), [&](size_t i) { return units[qsizetype(i)]; }},
+      {74, 22, QStringLiteral("ÜNVANI"), [&](size_t i) { return rows[i].UNV_ADI; }},
+      {98, 0, QStringLiteral("ÜNV-ALI-TAR"), [&](size_t i) { return text::day_month_year(rows[i].UNV_TAR); }},
+      {111, 0, QStringLiteral("KAD-ALI-TAR"), [&](size_t i) { return text::day_month_year(rows[i].KAD_TAR); }}};
+  return seniority_pages(QStringLiteral("ÜNVAN ALIŞ TARİHLERİ"), columns, rows.size(), today);
 }
 
 namespace {
